The farm scene's builders create root sprites in one call and then finish them piecemeal. They fetch the renderer back from the new object to set its size or colour, and each backdrop layer repeats the same three statements to follow the camera. The creation call also takes layer and order as bare trailing arguments, so it does not say what they mean. A root sprite's full appearance should be readable where the sprite is created, and the parallax setup should be stated once. The scene must come out the same: same objects, component order, positions, sizes, tints and parallax factors.

The local `sprite` function creates an object at the scene root, sets its position and adds a `SpriteRenderer` with a picture, a layer and an order. It returns the `GameObject`, not the renderer. Its own comment tells callers that need a certain size to set it on the renderer afterwards, so an incomplete result is part of how the function is meant to be used.

The cost shows up at the call sites. The map, the warehouse, the fixed buildings and the level-up object each call `getComponent<lark::SpriteRenderer>()` on an object made a line or two earlier, just to assign `size`. The clouds do the same to assign `color`. `getComponent` searches the component list with a `dynamic_cast` and can return null, so the code reads as a question whose answer is already known. The lookup time is negligible during scene building. The real problem is that one sprite's appearance is spread over several statements.

The argument list has a related weakness. The map's call ends in `"Default", -300`, and the default layer is spelled out there only because the order comes after it. A reader has to go back to the signature to learn what the number means, and adding size and colour as further positional defaults would make this worse: a cloud would need all of them in the right sequence.

The backdrop repeats a second create-then-configure sequence. The far picture, the hills and the clouds each add a `MoveBgr`, assign `b.camera` to `cam` and then assign `parallaxEff`. The three copies differ only in the object and the factor, which are 0.5, 0.2 and 0.15, so the factors are the only interesting part and they are buried in the repetition.

I want the appearance to be one value with named fields. A small aggregate, `SpriteLook`, holds picture, layer, order, size and colour, and callers fill it with designated initializers. The engine's vector types already use defaulted `operator==`, which needs C++20, so designated initializers are within the language version. A call then says `.order = -300` and omits the layer when it is the default one.

I considered having `sprite` return the renderer instead. That would remove the lookups, but most callers then need the object for the tag, the collider or further behaviours, so they would go through `gameObject()` instead, and the appearance would still be assigned piece by piece. A separate overload that only takes a size would leave the cloud's tint outside the creation call. The aggregate covers both cases with one function.

The defaults have to match what a renderer has when nobody touches it. `SpriteRenderer` uses the layer "Default", order 0, a white opaque colour and an empty optional size, which means the picture's native size. `SpriteLook` uses the same values, so assigning `size` and `color` unconditionally inside `sprite` changes nothing for the far picture and the hills, which give neither. Size has to stay a `std::optional`, because a concrete default such as 1 by 1 would override the native size. Each field except the picture has an explicit initializer, which also avoids missing-field warnings for the fields a caller skips.

The map is a good example to trace. With bounds starting at -21 and -15 and measuring 41 by 28.5, the present code creates it at (-0.5, -0.75, 10) with order -300 and an empty size, then looks up the renderer and sets the size to 41 by 28.5. The new call passes the same position, with `.order = -300` and `.size = lark::Vec2{boundsWidth, boundsHeight}`, and the renderer has the same values when `sprite` returns. Nothing else uses the map's pointer, so the local variable is no longer needed.

The first cloud shows the tint. Today it is created as `bgrCloud0` at (-9, 7, -1) on layer "move" with order 90 and a white opaque colour, and the next statement lowers alpha to 0.85. Afterwards the creation call carries layer, order and colour together, and the renderer ends up with the same picture, layer, order and alpha. `n++` still runs once per cloud, so the names keep counting from 0.

For the parallax I add `followCamera`, which takes the layer, the camera and the factor, and contains the three statements once. Component order needs some care: the far picture receives its `BgrScaler` before its `MoveBgr`, and I keep the call after the scaler so that the order on the object does not change. The map gets no such call, because it is meant to stay fixed under the farm.

Some things stay as they are. The warehouse and the fixed buildings still set their tag right after creation, because a tag belongs to the object and not to how it is drawn. They now pass the layout's size in the creation call, and a tag set after the size rather than before it makes no difference, since these are independent assignments. The building's shadow is created by `world::sprite`, a different helper that parents the object, so its interface is not something to change here. The local `sprite` lives in an anonymous namespace, so reordering its parameters cannot affect another file, and the comment about setting the size afterwards has to be replaced because it becomes false.

Since this is a restructuring, a test should pin the built scene rather than the helpers. It would build the farm and check that `map` has order -300 and a size equal to the bounds, that `bgr` and `bgrHills` have no explicit size, and that `bgrCloud0` to `bgrCloud2` sit on "move" at order 90 with alpha 0.85. It would also check that the moving layers hold the main camera with factors 0.5, 0.2 and 0.15, and that `map` has no `MoveBgr`. Comparing a fixed building's renderer size with its layout entry covers the remaining kind of call. These checks should hold both before and after the change.

@@ -7,6 +7,9 @@
  * content error.
  */
 #include "game/scenes/GamePlayScene.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -44,14 +47,33 @@
 
 namespace {
 
-// Creates the object at the root of the scene, so pos is a world position. Callers that need a
-// certain size set it on the renderer afterwards.
-lark::GameObject* sprite(lark::Scene& scene, const std::string& name, const std::string& picture,
-                         lark::Vec3 pos, const std::string& layer = "Default", int order = 0) {
+// How a sprite is drawn. The defaults are those of a plain SpriteRenderer; without a size the
+// picture keeps its native one.
+struct SpriteLook {
+    std::string picture;
+    std::string layer = "Default";
+    int order = 0;
+    std::optional<lark::Vec2> size = std::nullopt;
+    lark::Color color = {};
+};
+
+// Creates the object at the root of the scene, so pos is a world position. The renderer is fully
+// set up from the look, so callers need not fetch it again.
+lark::GameObject* sprite(lark::Scene& scene, const std::string& name, lark::Vec3 pos,
+                         const SpriteLook& look) {
     lark::GameObject* obj = scene.createObject(name);
     obj->transform().setPosition(pos);
-    obj->addComponent<lark::SpriteRenderer>(picture, layer, order);
+    auto* renderer = obj->addComponent<lark::SpriteRenderer>(look.picture, look.layer, look.order);
+    renderer->size = look.size;
+    renderer->color = look.color;
     return obj;
+}
+
+// Makes a backdrop layer follow the camera by the given parallax factor.
+void followCamera(lark::GameObject* layer, lark::GameObject* camera, float parallaxEff) {
+    auto* move = layer->addComponent<MoveBgr>();
+    move->cam = camera;
+    move->parallaxEff = parallaxEff;
 }
 
 }  // namespace
@@ -141,36 +163,29 @@
 // factor.
 void GamePlayScene::buildBackdrop(GamePlayBuild& b) {
     lark::Vec3 camAt = b.camera->transform().position();
-    lark::GameObject* bgr = sprite(b.scene, "bgr", "bg.farm", {camAt.x, camAt.y, 20}, "Default", -400);
+    lark::GameObject* bgr =
+        sprite(b.scene, "bgr", {camAt.x, camAt.y, 20}, {.picture = "bg.farm", .order = -400});
     bgr->addComponent<BgrScaler>();
-    auto* far = bgr->addComponent<MoveBgr>();
-    far->cam = b.camera;
-    far->parallaxEff = 0.5f;
+    followCamera(bgr, b.camera, 0.5f);
 
     // The map uses the far background's picture but has no MoveBgr, so it stays fixed under the
     // farm. It is centred on the camera bounds, at -21 + 41 / 2 = -0.5 and -15 + 28.5 / 2 = -0.75,
     // and sized to cover them exactly. A change to the bounds carries over to it.
-    lark::GameObject* map =
-        sprite(b.scene, "map", "bg.farm", {boundsX + boundsWidth / 2, boundsY + boundsHeight / 2, 10},
-               "Default", -300);
-    map->getComponent<lark::SpriteRenderer>()->size = lark::Vec2{boundsWidth, boundsHeight};
+    sprite(b.scene, "map", {boundsX + boundsWidth / 2, boundsY + boundsHeight / 2, 10},
+           {.picture = "bg.farm", .order = -300, .size = lark::Vec2{boundsWidth, boundsHeight}});
 
     // The hills sit 1.5 below the top of the bounds: -15 + 28.5 - 1.5 = 12.
-    lark::GameObject* hills =
-        sprite(b.scene, "bgrHills", "bg.hills", {0, boundsY + boundsHeight - 1.5f, 9}, "Default", -250);
-    auto* hillsMove = hills->addComponent<MoveBgr>();
-    hillsMove->cam = b.camera;
-    hillsMove->parallaxEff = 0.2f;
+    lark::GameObject* hills = sprite(b.scene, "bgrHills", {0, boundsY + boundsHeight - 1.5f, 9},
+                                     {.picture = "bg.hills", .order = -250});
+    followCamera(hills, b.camera, 0.2f);
 
     const lark::Vec3 clouds[] = {{-9, 7, -1}, {1, 8.5f, -1}, {9, 6.5f, -1}};
     int n = 0;
     for (lark::Vec3 at : clouds) {
         lark::GameObject* cloud =
-            sprite(b.scene, "bgrCloud" + std::to_string(n++), "bg.clouds", at, "move", 90);
-        cloud->getComponent<lark::SpriteRenderer>()->color = {1, 1, 1, 0.85f};
-        auto* move = cloud->addComponent<MoveBgr>();
-        move->cam = b.camera;
-        move->parallaxEff = 0.15f;
+            sprite(b.scene, "bgrCloud" + std::to_string(n++), at,
+                   {.picture = "bg.clouds", .layer = "move", .order = 90, .color = {1, 1, 1, 0.85f}});
+        followCamera(cloud, b.camera, 0.15f);
     }
 }
 
@@ -180,9 +195,9 @@
 void GamePlayScene::buildWarehouse(GamePlayBuild& b) {
     const FixedBuilding* kho = b.content.layout.fixedBuilding("nhakho");
     if (!kho) return;
-    lark::GameObject* obj = sprite(b.scene, kho->name, kho->picture, {kho->pos.x, kho->pos.y, 0});
+    lark::GameObject* obj = sprite(b.scene, kho->name, {kho->pos.x, kho->pos.y, 0},
+                                   {.picture = kho->picture, .size = kho->size});
     obj->setTag(kho->tag);
-    obj->getComponent<lark::SpriteRenderer>()->size = kho->size;
     obj->addComponent<lark::BoxCollider2D>(kho->size);
     obj->addComponent<SetOder>()->carryOtherParts = true;
     auto* anim = obj->addComponent<lark::Animator>();
@@ -196,9 +211,9 @@
     for (const FixedBuilding& f : b.content.layout.fixedBuildings) {
         // Already built by buildWarehouse; without this test it would stand in the scene twice.
         if (f.name == "nhakho") continue;
-        lark::GameObject* obj = sprite(b.scene, f.name, f.picture, {f.pos.x, f.pos.y, 0});
+        lark::GameObject* obj = sprite(b.scene, f.name, {f.pos.x, f.pos.y, 0},
+                                       {.picture = f.picture, .size = f.size});
         obj->setTag(f.tag);
-        obj->getComponent<lark::SpriteRenderer>()->size = f.size;
         // Child 0 is the shadow, under the building; what others add later keeps above it.
         lark::GameObject* shadow =
             world::sprite(b.scene, obj, "shadow", "place.shadow", {0, -f.size.y * 0.42f, 0});
@@ -219,8 +234,8 @@
 // buildServices must have set up the store before.
 void GamePlayScene::buildDevObjects(GamePlayBuild& b) {
     if (!b.options.dev) return;
-    lark::GameObject* up = sprite(b.scene, "mouseDown levelup", "hud.levelup", {2.4f, 3.2f, 0});
-    up->getComponent<lark::SpriteRenderer>()->size = lark::Vec2{1, 1};
+    lark::GameObject* up = sprite(b.scene, "mouseDown levelup", {2.4f, 3.2f, 0},
+                                  {.picture = "hud.levelup", .size = lark::Vec2{1, 1}});
     up->addComponent<lark::BoxCollider2D>(lark::Vec2{1, 1});
     up->addComponent<MouseDownScale>();
 
